When a composition file is refused for a malformed record, the description says only something like "a connection record is malformed". In a file with many nested patches that gives no hint where to look. A fault inside a nested node should name the nodes that contain it, except when the whole file has too many patches. A bad connection, publication or keyless node should be identified by its list and position, and a bad connection or publication also by what is wrong with it. Too deeply nested state values and non-numeric orders should name their key. Shorten long names in these additions. Keep the existing wording at the start, and accept and refuse the same files.

The validator reports a fault by writing one sentence into `*fault` and returning false. For a connection that sentence is "a connection record is malformed", for a publication it is "a publication record is malformed", and for a node without a key it is "a node has no key". None of them says which record is meant, although the loop that writes the sentence is holding that record at that moment.

The recursion loses more. When `validatePatchRecord` fails for a nested node, the loop over `nodes` simply returns false, so the text from the inner level travels up unchanged. A fault three levels down reads exactly like a fault in the root record. The key of each enclosing node is known in that loop and is dropped there.

This matters because the description is what a person gets. The tool that draws a patch graph and the renderer's playback code both pass an error object to `fromFile`, and the authoring code passes one to `fromData`, so a better sentence probably helps all three without any change on their side. The feature therefore belongs in the validator's text, and no caller needs a new argument.

For the location I let each level of the recursion add its own node on the way out. When the recursive call fails, the loop appends `, in node ` and the quoted key, then returns false as before. The result reads from the innermost node outwards. The alternative is to pass a path down through the recursion, but that needs another parameter and does work for every node of a valid file, whereas appending on failure costs text only when there is a fault.

One fault should not get this treatment. Too many patches is a property of the whole tree, and the node at which the counter happens to pass the limit is not to blame. The counter is shared through `count`, so the loop can compare it with `kMaximumCompositionNodes`: if it is above the limit, the fault is the total, and no node is named. This relies on the validator stopping as soon as the counter passes the limit, which the meaning of the constant suggests.

The records in lists need two more facts: their position and their defect. `recordInList` gives the position, counted from 0, together with the name of the list, and adds the record's key if that is a string. If there is no usable key it falls back to the class name, which is the useful case for a node without a key. If the element is not a dictionary at all, only the position is given.

The defect comes from `connectionDefect` and `publicationDefect`, which return a phrase for the first thing wrong, or null for a good record. They make the same tests in the same order as the present combined conditions: dictionary first, then "key", then "from" and "to" for a connection, or "node" and "port" for a publication. A record is therefore refused exactly when it is refused today. Running the old condition and then searching for the reason afterwards would put the same rules in two places, and they could drift apart.

As an example, take a root whose node "scene" holds a node "blur", and in "blur" a single connection with key "c1", a proper "from" pair and a "to" array of only one string. The present lines give `a connection record is malformed` and nothing else. The new lines give `a connection record is malformed: the one at index 0 of "connections" with key "c1" has no pair of strings under "to", in node "blur", in node "scene"`.

A second example is a root whose "nodes" array holds one dictionary with the class "QCClear" and no key. Today the text is `a node has no key`. Afterwards it is `a node has no key: the one at index 0 of "nodes" with class "QCClear"`. The fault lies in the root's own list, so no node is named after it, which is itself information.

The two dictionary loops need less. For a state value that is nested too deeply, the loop already has the entry's key as a `std::string_view`, so the text can end with the key it lies under. For an order that is not a number, the entry key need not be a string, because that loop tests only the value. I use `stringValue()` there, which gives a number key as text and an empty string for other kinds, so an odd key yields at worst an empty pair of quotes.

The names come out of the file, so their length is not under our control. `quotedForFault` repeats at most 48 bytes and marks a cut with "...". A plain cut at byte 48 could split a UTF-8 character and put invalid text into the error, so the end moves back while the byte at the cut is a continuation byte. A name of exactly 48 bytes is repeated whole. A chain of nested nodes can still make a long description, but the depth limit bounds the number of levels, and each level adds only a short piece.

I keep the old sentences as the beginning of the new ones, with the detail after a colon or a comma. Code that looks for the old wording inside the description still finds it. Something that compares the entire description would notice the difference, so the existing composition tests should be checked for that. The error code is chosen outside these lines and nothing here touches it.

The node, connection and publication loops change from range loops to index loops, because the position is now part of the text. The order in which records are visited stays the same, so the first fault found is the same one as before. The helpers sit in the same part of the file as the existing validation helpers and rely only on `isStringPairValue`, `Dictionary`, `Value` and strings.

A test should pin down the nested connection example in full, since it covers the position, the key, the defect and the order of the enclosing nodes at once. It should also cover a list element that is not a dictionary, a publication without "port" in each of the two lists, and a key longer than 48 bytes with a multi-byte character across the cut. A file with too many patches inside a node should show that no node is named for that fault.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// The most bytes of a name that quotedForFault repeats. A name in a file can be almost as long as
+// the file itself, and a description has to stay readable.
+constexpr size_t kMaximumQuotedBytes = 48;
+
+// A name from the file in quotes, for use in a fault. A longer name is cut and marked with "...".
+std::string quotedForFault(std::string_view text)
+{
+    if (text.size() <= kMaximumQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    size_t end = kMaximumQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 // Nesting of plain values (inputs, structures, imprints) is bounded like patches.
 bool valueDepthWithin(const fnd::Value& v, int depth)
 {
@@ -72,7 +89,53 @@
     return a && a->count() == 2 && (*a)[0].isString() && (*a)[1].isString();
 }
 
-// Checks one patch record and, below it, its nodes; counts the patches.
+// Says which record of a list a fault is about: its position, counted from 0, and its key. A
+// record without a usable key is named by its class if it has one. The record may be null, for an
+// element that is not a dictionary.
+std::string recordInList(const char* listKey, size_t index, const fnd::Ref<fnd::Dictionary>& record)
+{
+    std::string text = "the one at index " + std::to_string(index) + " of \"" + listKey + "\"";
+    if (!record)
+        return text;
+    for (const char* name : { "key", "class" }) {
+        fnd::Value v = record->objectForKey(name);
+        if (v.isString())
+            return text + " with " + name + " " + quotedForFault(v.asString().utf8());
+    }
+    return text;
+}
+
+// The first thing wrong with the form of a connection record, worded to follow recordInList, or
+// null for a good record.
+const char* connectionDefect(const fnd::Ref<fnd::Dictionary>& record)
+{
+    if (!record)
+        return "is not a dictionary";
+    if (!record->objectForKey("key").isString())
+        return "has no string under \"key\"";
+    if (!isStringPairValue(record->objectForKey("from")))
+        return "has no pair of strings under \"from\"";
+    if (!isStringPairValue(record->objectForKey("to")))
+        return "has no pair of strings under \"to\"";
+    return nullptr;
+}
+
+// As connectionDefect, for a record of either publication list.
+const char* publicationDefect(const fnd::Ref<fnd::Dictionary>& record)
+{
+    if (!record)
+        return "is not a dictionary";
+    if (!record->objectForKey("key").isString())
+        return "has no string under \"key\"";
+    if (!record->objectForKey("node").isString())
+        return "has no string under \"node\"";
+    if (!record->objectForKey("port").isString())
+        return "has no string under \"port\"";
+    return nullptr;
+}
+
+// Checks one patch record and, below it, its nodes; counts the patches. A fault inside a node ends
+// with the keys of the nodes that hold it, innermost first.
 bool validatePatchRecord(const fnd::Value& value, int depth, size_t* count, std::string* fault)
 {
     // Tested before anything is read or recursed into, so a deeply nested file can't exhaust the
@@ -141,7 +204,7 @@
             continue;
         // Starts at 1 because the state dictionary itself is level 0.
         if (!valueDepthWithin(entry.value, 1)) {
-            *fault = "a state value is nested too deeply";
+            *fault = "a state value is nested too deeply: the one under " + quotedForFault(key);
             return false;
         }
     }
@@ -152,15 +215,22 @@
             *fault = "\"nodes\" is not an array";
             return false;
         }
-        for (const auto& node : *nodes) {
+        for (size_t i = 0; i < nodes->count(); ++i) {
+            const fnd::Value& node = (*nodes)[i];
             auto n = node.asDictionary();
+            fnd::Value key = n ? n->objectForKey("key") : fnd::Value();
             // Checked before the recursive call, which would accept a record without a key.
-            if (!n || !n->objectForKey("key").isString()) {
-                *fault = "a node has no key";
+            if (!key.isString()) {
+                *fault = "a node has no key: " + recordInList("nodes", i, n);
                 return false;
             }
-            if (!validatePatchRecord(node, depth + 1, count, fault))
-                return false;
+            if (!validatePatchRecord(node, depth + 1, count, fault)) {
+                // Each level adds its node on the way out. A count above the limit means that the
+                // tree as a whole is too large, which is not the fault of any one node.
+                if (*count <= kMaximumCompositionNodes)
+                    *fault += ", in node " + quotedForFault(key.asString().utf8());
+                return false;
+            }
         }
     }
     fnd::Value connections = state->objectForKey("connections");
@@ -170,13 +240,12 @@
             *fault = "\"connections\" is not an array";
             return false;
         }
-        for (const auto& c : *list) {
-            auto d = c.asDictionary();
+        for (size_t i = 0; i < list->count(); ++i) {
+            auto d = (*list)[i].asDictionary();
             // Only the form is checked: a string key and two string pairs, not whether the named
             // nodes and ports exist.
-            if (!d || !d->objectForKey("key").isString() || !isStringPairValue(d->objectForKey("from"))
-                || !isStringPairValue(d->objectForKey("to"))) {
-                *fault = "a connection record is malformed";
+            if (const char* defect = connectionDefect(d)) {
+                *fault = "a connection record is malformed: " + recordInList("connections", i, d) + " " + defect;
                 return false;
             }
         }
@@ -191,11 +260,10 @@
             *fault = std::string("\"") + listKey + "\" is not an array";
             return false;
         }
-        for (const auto& p : *list) {
-            auto d = p.asDictionary();
-            if (!d || !d->objectForKey("key").isString() || !d->objectForKey("node").isString()
-                || !d->objectForKey("port").isString()) {
-                *fault = "a publication record is malformed";
+        for (size_t i = 0; i < list->count(); ++i) {
+            auto d = (*list)[i].asDictionary();
+            if (const char* defect = publicationDefect(d)) {
+                *fault = "a publication record is malformed: " + recordInList(listKey, i, d) + " " + defect;
                 return false;
             }
         }
@@ -209,7 +277,8 @@
         }
         for (const auto& e : *d) {
             if (!e.value.isNumber()) {
-                *fault = "an order is not a number";
+                // The key has not been checked; one that is neither text nor a number reads as "".
+                *fault = "an order is not a number: the one under " + quotedForFault(e.key.stringValue().utf8());
                 return false;
             }
         }
